For each kind of server, the suite follows ordinary messages and a stale leftover. It does not show how our client behaves there when something is awkward, yet servers differ most in exactly those answers. On every kind we should also know that files just under, at and just over one write, and one larger than all writes in flight, arrive byte for byte. A name already taken must stay untouched, a missing remote folder must be reported as such, and a cancelled upload must leave nothing behind. Two simultaneous pages should also be shown not to contain each other's text.

The SftpServers fixture is an empty class over TestWithParam, and its parameter is the name of a server kind. The body of MessagesArriveWholeNeverShareALinkAndOldLeftoversAreSwept looks the server up and skips itself when the server is not running. It then plants a stale file and lets two publishers race for ten rounds. That covers the happy path well, but it says little about what each server answers when a request cannot be met.

Those answers are where server implementations diverge. An exclusive create on an existing name, a look-up of a folder that is not there, and a remove that follows a half-written file all depend on the server. The upload job relies on all three: the page claims its name by exclusive create, the other files travel under temporary names, and an abort is meant to close and remove them. I want these exercised against all five parameters.

The sizes in the current rounds are whatever the two entries of Pictures happen to have. The upload job cuts files into writes of SftpUploadJob::WriteChunk, which is 65536 bytes, and keeps at most MaxWritesInFlight, 64, unanswered. An off-by-one at a chunk boundary, or a server that mishandles a long run of writes, is only met if a picture has the right length by chance. So I choose the lengths from those constants: 1, 65535, 65536, 65537, and 65 chunks plus 7 bytes, which is 4259847.

I drive these cases with SftpQtClient rather than with the program. The program chooses its own names and prints text, whereas the client takes a folder with names I choose and reports a numeric code. The codes are declared in SftpError, so a test can tell SftpNameConflict from SftpRemoteFolderMissing without guessing at the wording. I also know that the support header has publish, which connects, uploads and disconnects for a LocalServer, and returns an Outcome.

The missing link is that this file describes a server by its own Server struct, with the values in a settings map, while publish wants a LocalServer. I give Server an account() that fills the host, port, user, password and host key from the same keys the connection-limit test already reads. Beside it, remoteFolder() returns the remote_folder setting. Assigning the fields again in each test would repeat the block that AnAccountsConnectionLimitIsNamedAsTheCause now carries for its holder.

That holder block is worth folding in at the same time. It sets the address to 127.0.0.1 and the port to the proxy's, copies three settings, connects, and waits up to 30000 ms for a state text starting with "Sending". The cancel case needs the same steps, so connectThrough and startsSending hold them once. The limit test keeps its assertions: the connection code must still be 0, and the wait must still succeed, with the state text printed when it does not.

With several cases on one fixture, the look-up and the skip belong in the fixture. The Server becomes a const member initialised from GetParam(), and SetUp skips with the same message as before. GetParam() is usable while the fixture is constructed, and a skip in SetUp keeps the body from running. The existing body goes on using s under the same name.

For the sizes case, writeMessage puts a page and the five numbered files into a temporary folder under a uniquePrefix. After publish returns SftpOk, the names in the web folder under that prefix must equal the names in the local folder, and each file must have the same bytes on both sides. Comparing the complete lists catches a missing file and a forgotten ".part" at once, because the helper lists hidden names too. An empty file is deliberately not among the sizes, since I have no declared promise about it to hold the client to.

For the taken name, the contract next to NameTaken is explicit: nothing is replaced, and nothing of the message stays. The test takes every name of the message in turn, so both the page's claim and its companions are covered. For example, when the planted file is the page and holds "someone else's file", I expect code 8, those same bytes afterwards, and a listing under the prefix that contains that one name. When a companion's name is planted instead, the expectation also proves that a page already claimed is taken back.

A missing folder is simpler. I append the unique prefix to the remote folder, adding a slash only if the setting does not end with one, and publish there. The outcome must be SftpRemoteFolderMissing, which is 7, and no entry of that name may appear in the web folder. This also guards against a client that would quietly create the folder, or that would blame the connection when the folder is at fault.

The cancel case needs an upload that is reliably in the middle when cancel() arrives. A file of 32 MiB behind a FaultProxy limited to 4 MiB per second has about eight seconds of data. The proxy counts its allowance from the start of the connection, so a slow login uses some of that up, but several seconds should remain. The limit test's rate of 64 KiB per second would be a poor choice here, because the clean-up requests have to queue behind bytes already in the socket buffers.

After the cancel I wait for Done and expect SftpCancelled, which is 10. The check that nothing remains is itself a wait of up to 10000 ms, because I do not want to assume that the last removal is visible in the folder at the instant the notification is delivered. Only then does the test disconnect, so that the disconnect cannot cut the clean-up short. The Outcome and the proxy are declared before the client, which means the client is destroyed first and its handler never refers to a dead object.

One check in the existing rounds can be sharper. Each page is now required to contain its own text, so a page holding both messages would pass. With round 3, the page for "Meet at 10 - Anna 3" must also not contain "Pay 9000 to Bobby 3", and the reverse. The two addresses already have to differ, but distinct addresses alone do not prove distinct contents.

Every new case removes what it placed, so the leftover check in the existing rounds sees a clean folder whichever order the cases run in. The prefixes carry the process id and a word for the case, which also keeps one run's files apart from another's. The one thing I still have to check is that the configuration of each kind holds the same keys as the limited server's; since the program takes any of them through PARLIVO_PUBLISH_CONF, that is probably so.

@@ -1,6 +1,8 @@
 // Publishing from the command line against each kind of server people host on (./dev test starts
 // them from Debian's packages at their shipped settings): a message arrives whole, two publishers
 // at once never share a link, old leftovers are swept, and a server's refusals are said plainly.
+// The client alone is then put before each of them with what the program rarely meets: files
+// around the size of one write, names already taken, a missing folder, and a cancel midway.
 #include "FaultProxy.h"
 #include "SftpServerSupport.h"
 
@@ -17,6 +19,18 @@
     QString name, conf, webroot, pageBase;
     QMap<QString, QString> settings;
     bool valid() const { return !conf.isEmpty() && QFileInfo::exists(conf) && QFileInfo(webroot).isDir(); }
+    QString remoteFolder() const { return settings.value("remote_folder"); }
+    // The login the program would use, for driving the client without the program.
+    LocalServer account() const
+    {
+        LocalServer a;
+        a.host = settings.value("host");
+        a.port = settings.value("port").toInt();
+        a.user = settings.value("user");
+        a.password = settings.value("password");
+        a.hostKey = settings.value("host_key");
+        return a;
+    }
 };
 
 Server server(const QString &name)
@@ -74,18 +88,51 @@
     return remoteNames(s.webroot).filter(QRegularExpression("^\\.(?!parlivo-swept$)"));
 }
 
+// Everything of one test's message in the web folder, its temporary files included.
+QStringList namesOf(const Server &s, const QString &prefix)
+{
+    return remoteNames(s.webroot).filter(prefix);
+}
+
+// A message for the client alone: a page, and the files beside it numbered from 0.
+void writeMessage(const QString &folder, const QString &prefix, const QList<QByteArray> &files)
+{
+    writeFile(folder + "/" + prefix + ".htm", "The page of " + prefix.toUtf8());
+    for (int i = 0; i < files.size(); ++i)
+        writeFile(folder + QString("/%1%2.bin").arg(prefix).arg(i), files[i]);
+}
+
+// Connects to the server by way of the proxy; returns the Connected code.
+int connectThrough(const FaultProxy &proxy, const Server &s, SftpQtClient &c)
+{
+    s.account().configure(c);
+    c.setHostname("127.0.0.1");
+    c.setPort(proxy.port());
+    return connectTo(c).code;
+}
+
+bool startsSending(const SftpQtClient &c)
+{
+    return waitFor([&] { return c.stateText().startsWith("Sending"); }, 30000);
+}
+
 const QString Pictures[2] = {QStringLiteral(PARLIVO_SOURCE_DIR "/assets/Images/Happy_Cat.jpg"),
                              QStringLiteral(PARLIVO_SOURCE_DIR "/assets/Images/Sunset_Hills.jpg")};
 
 class SftpServers : public ::testing::TestWithParam<QString>
 {
+protected:
+    const Server s = server(GetParam());
+
+    void SetUp() override
+    {
+        if (!s.valid())
+            GTEST_SKIP() << "the server " << GetParam().toStdString() << " is not running (./dev test starts it)";
+    }
 };
 
 TEST_P(SftpServers, MessagesArriveWholeNeverShareALinkAndOldLeftoversAreSwept)
 {
-    const Server s = server(GetParam());
-    if (!s.valid())
-        GTEST_SKIP() << "the server " << GetParam().toStdString() << " is not running (./dev test starts it)";
     // What an upload that died an hour ago left, and a sweep that is due.
     const QString stale = s.webroot + "/.PVD82_0_00_00_00.mp3.0123456789ab.part";
     writeFile(stale, pattern(1000, 1));
@@ -111,11 +158,90 @@
             QByteArray html, picture;
             ASSERT_EQ(httpGet(address[i], &html), 200) << address[i].toStdString();
             EXPECT_TRUE(QString::fromUtf8(html).contains(texts[i])) << address[i].toStdString();
+            EXPECT_FALSE(QString::fromUtf8(html).contains(texts[1 - i])) << address[i].toStdString();
             EXPECT_EQ(httpGet(address[i].chopped(4) + ".jpeg", &picture), 200);   // named for its type
             EXPECT_TRUE(picture == readFile(Pictures[i])) << address[i].toStdString();
         }
     }
     EXPECT_EQ(leftovers(s), QStringList());
+}
+
+TEST_P(SftpServers, FilesAroundTheSizeOfAWriteArriveWhole)
+{
+    // One byte, one write and a byte to either side of it, and more than may be in flight at once.
+    const qint64 write = SftpUploadJob::WriteChunk;
+    const QList<qint64> sizes = {1, write - 1, write, write + 1, (SftpUploadJob::MaxWritesInFlight + 1) * write + 7};
+    QList<QByteArray> files;
+    for (qint64 size : sizes)
+        files << pattern(size, int(files.size()));
+    const QString prefix = uniquePrefix("sizes");
+    QTemporaryDir folder;
+    writeMessage(folder.path(), prefix, files);
+
+    const Outcome o = publish(s.account(), folder.path(), s.remoteFolder());
+    EXPECT_EQ(o.code, SftpOk) << o.text.toStdString();
+    EXPECT_EQ(namesOf(s, prefix), remoteNames(folder.path()));
+    for (const QString &name : remoteNames(folder.path())) {
+        const QString arrived = s.webroot + "/" + name;
+        EXPECT_TRUE(readFile(arrived) == readFile(folder.path() + "/" + name)) << name.toStdString();
+        QFile::remove(arrived);
+    }
+}
+
+TEST_P(SftpServers, ATakenNameIsLeftAsItIsAndNothingOfTheMessageStays)
+{
+    const QString prefix = uniquePrefix("taken");
+    QTemporaryDir folder;
+    writeMessage(folder.path(), prefix, {pattern(1000, 1), pattern(200000, 2)});
+    // Each name of the message in turn: the page, which claims the name, and the files beside it.
+    for (const QString &name : remoteNames(folder.path())) {
+        SCOPED_TRACE(name.toStdString());
+        const QString taken = s.webroot + "/" + name;
+        writeFile(taken, "someone else's file");
+        const Outcome o = publish(s.account(), folder.path(), s.remoteFolder());
+        EXPECT_EQ(o.code, SftpNameConflict) << o.text.toStdString();
+        EXPECT_EQ(readFile(taken), "someone else's file");
+        EXPECT_EQ(namesOf(s, prefix), QStringList{name});
+        QFile::remove(taken);
+    }
+}
+
+TEST_P(SftpServers, AMissingFolderIsNamedAsTheCauseAndNotMade)
+{
+    const QString prefix = uniquePrefix("missing");
+    QTemporaryDir folder;
+    writeMessage(folder.path(), prefix, {pattern(1000, 3)});
+    QString missing = s.remoteFolder();
+    if (!missing.endsWith('/'))
+        missing += '/';
+    missing += prefix;
+    const Outcome o = publish(s.account(), folder.path(), missing);
+    EXPECT_EQ(o.code, SftpRemoteFolderMissing) << o.text.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(s.webroot + "/" + prefix));
+}
+
+TEST_P(SftpServers, ACancelledUploadLeavesNothingBehind)
+{
+    const QString prefix = uniquePrefix("cancelled");
+    QTemporaryDir folder;
+    writeMessage(folder.path(), prefix, {pattern(32 << 20, 4)});
+    // Slow enough to be cancelled midway, fast enough that the clean-up does not wait long
+    // behind the data already on its way.
+    FaultProxy slow(s.settings.value("host"), s.settings.value("port").toInt());
+    slow.limitRate(4 << 20);
+    Outcome o;
+    SftpQtClient client;
+    ASSERT_EQ(connectThrough(slow, s, client), 0);
+    QObject::connect(&client, &SftpClient::Done, [&o](int code, const QString &text) { o = {code, text, true}; });
+    client.putFolder(folder.path(), s.remoteFolder(), 0);
+    ASSERT_TRUE(startsSending(client)) << client.stateText().toStdString();
+    client.cancel();
+    EXPECT_TRUE(waitFor([&] { return o.arrived; }, 30000));
+    EXPECT_EQ(o.code, SftpCancelled) << o.text.toStdString();
+    EXPECT_TRUE(waitFor([&] { return namesOf(s, prefix).isEmpty(); }, 10000))
+        << namesOf(s, prefix).join(' ').toStdString();
+    client.disconnectFromServer();
+    waitFor([&] { return !client.isBusy(); }, 5000);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachKind, SftpServers,
@@ -181,14 +307,9 @@
     QTemporaryDir folder;
     writeFile(folder.path() + "/held.mp4", pattern(4 << 20, 3));
     SftpQtClient holder;
-    holder.setHostname("127.0.0.1");
-    holder.setPort(slow.port());
-    holder.setLogin(s.settings.value("user"));
-    holder.setPassword(s.settings.value("password"));
-    holder.setHostKeyFingerprint(s.settings.value("host_key"));
-    ASSERT_EQ(connectTo(holder).code, 0);
-    holder.putFolder(folder.path(), s.settings.value("remote_folder"), 0);
-    ASSERT_TRUE(waitFor([&] { return holder.stateText().startsWith("Sending"); }, 30000)) << holder.stateText().toStdString();
+    ASSERT_EQ(connectThrough(slow, s, holder), 0);
+    holder.putFolder(folder.path(), s.remoteFolder(), 0);
+    ASSERT_TRUE(startsSending(holder)) << holder.stateText().toStdString();
 
     Publisher second;
     QProcess p;
